When tavview cleans a take without a window, its output never says what is still missing from the take it saves. A gap longer than --max-gap, a marker that starts late, or a hole left by --delete-spikes goes unmentioned, so the user has to open the saved file to find out. After spike deletion or filling, print one more line, before saving, that gives the remaining gaps and their samples, where the longest gap lies in the take's own frame numbers, samples missing at the ends of tracks, and markers with no valid sample. A plain --save should print what it prints today.

The windowless run edits the take, prints a line for each step, and hands the edited frames to C3D::saveEditedTake. The fill step ends its line with r.problems.size() and the worst estimated error. Both values describe what the fill attempted. Nothing between that line and the save looks at the finished take, so the user gets no statement of what it still lacks.

This matters because several kinds of missing sample never count as a problem. TakeEditor::Fill takes gaps up to maxGap frames long, so a longer gap is probably passed over without an entry in problems. A run at the start or end of a take has no edge to fill towards, and gapsOf leaves such runs out by design. If the user deletes spikes without asking for a fill, the new holes stay in the take, and no line describes them as holes.

One option is to extend the fill line, but that would miss a run that only deletes spikes, and it would change a text that scripts may already read. Another is to print every entry of r.problems, but those entries cover only failed attempts, not the gaps that were never tried. Counting the finished take itself covers all these cases, whatever left the samples missing. It also fits the rule that each step prints one line, because the count is a step of its own.

For the definition of a gap I rely on gapsOf with a maximum length of 0, which means any length. The fills already work with that notion of a gap, so the report and the --max-gap option speak of the same thing. A hand-written scan for runs would repeat that rule here and could drift away from it. The gaps alone are not enough, though, so missingIn also asks TrackReader::valid about every frame of each marker. The invalid samples that lie in no gap are then the ones before the marker's first valid sample or after its last.

A marker with no valid sample at all needs separate treatment. It has no gaps, so simple subtraction would put the whole length of the take under the ends of tracks, and one dead marker would hide the real figure. I count such markers on their own and leave their samples out of the other totals. An empty take gives no marker ids, so the loop does nothing and the text is "nothing". The default Gap has length 0, so the first real gap always replaces it, and the strict comparison keeps the earlier of two equally long gaps.

The position of the longest gap has to be something the user can act on. Gap holds frame indices, while Take::firstFrame is the take's own number for index 0, and --frame expects the take's numbers. I therefore add firstFrame to both ends of the gap before printing them. The marker is given by its id, which --select accepts, so the user can go straight to the spot in the window. The length of that gap also shows how large --max-gap would have to be to include it.

Take 1000 frames with firstFrame 1, where marker 4 is invalid at indices 100 to 299 and everything else is valid, cleaned with --fill spline --max-gap 50. Today the output goes from the fill line straight to "wrote", with no mention of the 200 missing samples. With the count in place, a line between them reads "still missing: 1 gaps (200 samples), the longest 200 frames at marker 4, frames 101 to 300". If instead a marker is invalid only at indices 0 to 9, the line reads "still missing: 10 samples at the ends of tracks".

The line appears only when spikeLimit is set or fillMethod is not empty. A plain --save copies the take without changing it, and its output should stay as it is. The count has to come after both edits, and I place it before the save, because it describes the frames about to be written. If the save then fails, the count has already been printed, just like the lines of the earlier steps. The comment at the top describes the sequence of steps, so it has to mention the count as well.

A test should pin down the two examples above, a marker that is never valid, and a take where a fill leaves nothing missing and the line says "nothing". It should also run --delete-spikes without --fill and check that the new holes are counted, and run a plain --save to check that no such line appears. A take whose firstFrame is not 0 is worth using throughout, since an index printed in place of a frame number would otherwise go unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Cleans a take without a window. It refuses to overwrite the input unless asked, then loads the
  * take and attaches a TakeEditor. It optionally deletes spikes and fills gaps for every marker
- * over the whole take, then saves from the editor's original frames and the edited ones. Each step
- * prints one line. Any failure returns false, with its message in error.
+ * over the whole take and, after either, counts the samples that are still missing. It then saves
+ * from the editor's original frames and the edited ones. Each step prints one line. Any failure
+ * returns false, with its message in error.
  */
 #include "host/tavview/editcommand.h"
 
 #include "host/c3d/c3dsave.h"
+#include "host/edit/gapfill.h"
 #include "host/edit/takeeditor.h"
+#include "host/edit/trackreader.h"
 #include "host/tavview/editing.h"
 #include "host/tavview/take.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +29,62 @@
         for (const TAV::Marker& m : take.frames.at(0).markers)
             ids.append(int(m.id));
     return ids;
+}
+
+// What a take still lacks. A gap has a valid sample on both sides; samples before a marker's first
+// valid one or after its last are counted apart, since no fill reaches them.
+struct Missing {
+    int gaps = 0;
+    int gapSamples = 0;
+    int endSamples = 0;
+    int emptyMarkers = 0; // markers without one valid sample; their samples are in no other count
+    Gap longest;          // the first of the longest gaps; its length is 0 when there is none
+};
+
+Missing missingIn(const Take& take, const QList<int>& ids)
+{
+    const TrackReader reader(take.frames);
+    const int frames = take.frameCount();
+    Missing missing;
+    for (int id : ids) {
+        int invalid = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            if (!reader.valid(uint32_t(id), frame))
+                ++invalid;
+        if (invalid == frames) {
+            ++missing.emptyMarkers;
+            continue;
+        }
+        int inGaps = 0;
+        for (const Gap& gap : gapsOf(reader, uint32_t(id), FrameSpan{0, frames - 1}, 0)) {
+            ++missing.gaps;
+            inGaps += gap.length();
+            if (gap.length() > missing.longest.length())
+                missing.longest = gap;
+        }
+        missing.gapSamples += inGaps;
+        missing.endSamples += invalid - inGaps;
+    }
+    return missing;
+}
+
+// firstFrame turns frame indices into the take's own frame numbers.
+QString missingText(const Missing& missing, qint64 firstFrame)
+{
+    QStringList parts;
+    if (missing.gaps > 0)
+        parts << QStringLiteral("%1 gaps (%2 samples), the longest %3 frames at marker %4, frames %5 to %6")
+                     .arg(missing.gaps)
+                     .arg(missing.gapSamples)
+                     .arg(missing.longest.length())
+                     .arg(missing.longest.id)
+                     .arg(firstFrame + missing.longest.first)
+                     .arg(firstFrame + missing.longest.last);
+    if (missing.endSamples > 0)
+        parts << QStringLiteral("%1 samples at the ends of tracks").arg(missing.endSamples);
+    if (missing.emptyMarkers > 0)
+        parts << QStringLiteral("%1 markers without a valid sample").arg(missing.emptyMarkers);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 void say(const QString& line) { std::printf("tavview: %s\n", qPrintable(line)); }
@@ -79,6 +139,9 @@
                 .arg(r.problems.size())
                 .arg(fillErrorText(worst, units)));
     }
+    // A plain copy changes nothing, so only a cleaned take is counted.
+    if (options.spikeLimit || !options.fillMethod.isEmpty())
+        say(QStringLiteral("still missing: %1").arg(missingText(missingIn(take, ids), take.firstFrame)));
     // Saving gets both the frames as loaded and the edited frames.
     if (!C3D::saveEditedTake(in, editor.original(), take.frames, out, &error))
         return false;
